When a program other than the module menu starts and its company record cannot be read, start-up just returns the error. Several programs call start-up without looking at the result, so they carry on with an all-zero company record and the operator is told nothing.

Such a program should not run. The operator should see a message naming the company file, and then the program should end, as already happens when the access check fails. A record that is unreadable only for a moment should not end the program. The module menu must still get the error back at once.

The weak point is the last statement of prog_startup. It returns whatever co_load_record returns, and nothing in that function shows a message for it. That is only safe if every caller looks at the result. I know that some do not: runtime/programs/start.cpp and payables/g01/ksap99.cpp both call prog_startup() as a plain statement and drop the value.

What such a program then works with follows from the top of co_load_record. It clears prog_ctx.company_rec before anything else, and its comment says that a failed read leaves an all-zero record. So the program runs with a valid company code in prog_ctx.company but an empty company name and edition title. Nothing on the screen explains the blanks, and a report printed that way would probably carry a blank heading.

The access check a few lines earlier already does this properly. When acc_check fails, start-up builds the name of the company file, shows the error with msg_show and leaves through msg_end_program. A failure to load the record is the same sort of problem, in the same file and for the same operator, so it should end the same way. I move those lines into a helper, end_on_company_error, and call it from both places. The refusal case keeps its empty text, because the E_ACCESS test moves along with the rest.

I considered making the careless callers check the result instead. That means touching every program that starts this way, and the next new one could forget it again. I also considered showing the message inside co_load_record, but the module menu calls that function directly as well, and it would then get a message it has not asked for. prog_startup is the one place that knows both that a real program is starting and that it has no record.

The module menu has to stay out of this. It is program 0, it keeps the result of prog_startup in a variable, and it is where the operator picks a company. From a module menu, msg_end_program leads to the product menu, so ending it there would stop an operator from choosing a different company when the current one has a bad file. For program 0 I therefore keep the single co_load_record call and return its error unchanged and without delay.

Ending the program is harsher than going on with blanks, so I want to be sure the failure is not just a passing one. By the time the record is loaded, the access check has probably read another record of the same file, which means that the file exists and can be opened. What remains is mostly record 0 being held by another station while it is rewritten, or a real read error. The first clears by itself, so it deserves another try before the operator is sent back to the menu.

The new load_program_record makes up to four tries with a pause of 500 milliseconds between two of them, so pauses add at most 1.5 seconds. Repeating the call is safe, because co_load_record clears the record first each time and the file is opened afresh and closed again for each read. I do not try to pick out the error codes that mean "in use", since a fixed small number of tries is simpler and a damaged file costs only that short wait. Whether the data layer already waits for a held record still has to be checked; if it does, these tries only lengthen that wait.

A missing file is different, because waiting will not bring it back. The loop stops at once on E_NOT_FOUND, and the helper turns that into E_NO_COMPANY_FILE, the code that acc_check documents for a missing company file. The operator then reads the same message whichever step notices the loss. The translation stays in the helper, so co_load_record itself still returns the same codes to its direct callers.

Take program 23 of KSIN with company "01", while another station keeps record 0 locked for longer than the tries last. Under the present lines, co_load_record fails once, prog_startup returns its code, and a caller that ignores the result goes on with 216 zero bytes in company_rec. Under the new lines, the load is tried four times, msg_show gets the last code with the text "KSIN01DS.DAT", and msg_end_program ends the program. If the lock goes away during the first pause, the second try succeeds, prog_startup returns 0 and the operator notices at most a half-second delay.

Now take the KSIN module menu, program 0, in the same situation. Both the present and the new lines make one attempt and return its error, with no message from start-up. Programs without a company are not affected either: their company is "00", for which co_load_record returns 0 after clearing the record, so neither the loop nor the message comes into play. For the module menu, a failed company look-up still returns company_rc before any loading.

The visible difference for callers is therefore narrow. For a program number other than 0, prog_startup no longer returns the error of the company record; it returns 0 or does not return. A caller that tests the result still compiles and still works on success, but its own failure branch is no longer reached for this error. I state the rule in the comment at the head of the file, because the module menu is the exception that a later reader would wonder about.

A test should hold record 0 from a second open description, start a program with a non-zero number, and check that one message with the company file's name appears and that the code after prog_startup never runs. A second case should release the lock during the pauses and expect 0 with the record filled in. A third should repeat the hold with program 0 and expect the error back without a message. The existing refusal case should still show E_ACCESS with an empty text, since it now passes through the shared helper.

@@ -20,6 +20,10 @@
 // because acc_check and co_load_record both build the company file's name from it. Company "00"
 // means no company and skips both the access check and the file read. The company file is opened
 // afresh for each record and closed again, so no slot stays held between steps.
+//
+// A program does not run without its company record: when the record stays unreadable,
+// prog_startup shows a message naming the company file and ends the program. Only the module menu
+// (program 0) gets the error back, because there the operator can choose another company.
 char prog_build_text[3] = "02";
 
 namespace {
@@ -29,6 +33,11 @@
 const char* const function_names[8] = {
     "Clear", "Purge", "Delete", "Reprint", "System Manager", "Add", "Change/Edit", "Price Change",
 };
+
+// How often a starting program tries to load its company record, and the pause between two tries:
+// another station that rewrites the record holds it only for a moment.
+constexpr int LOAD_TRIES = 4;
+constexpr int LOAD_PAUSE_MS = 500;
 
 // Modules whose programs carry no company: their third and fourth letters.
 bool companyless(const char* module) {
@@ -54,6 +63,27 @@
     rc = db_read(rec, recno, CO_RECORD_SIZE, slot);
     db_close(slot);
     return rc;
+}
+
+// Loads the company record of a program that is about to run, trying again while the read fails.
+// A missing file is not waited for; it gives 66, as it does in the access check.
+int load_program_record() {
+    int rc = co_load_record(prog_ctx.module, prog_ctx.company);
+    for (int tries = 1; tries < LOAD_TRIES; ++tries) {
+        if (rc == 0 || rc == E_NOT_FOUND) break;
+        pl_sleep_ms(LOAD_PAUSE_MS);
+        rc = co_load_record(prog_ctx.module, prog_ctx.company);
+    }
+    return rc == E_NOT_FOUND ? E_NO_COMPANY_FILE : rc;
+}
+
+// Ends a program that may not run for its company: shows the error, naming the company file
+// unless the access code was refused, and goes back to the menu.
+[[noreturn]] void end_on_company_error(int rc) {
+    char name[16];
+    text_sprintf(name, "%4s%2sDS.DAT", prog_ctx.module, prog_ctx.company);
+    msg_show(0, rc, rc == E_ACCESS ? "" : name);
+    msg_end_program();
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
 
 int co_load_record(const char* module, const char* company) {
     // Cleared first, so company "00" or a failed read leaves an all-zero record, not the previous
-    // company's.
+    // company's. Nothing is kept from a failed call, so a caller may simply call again.
     std::memset(prog_ctx.company_rec, 0, sizeof prog_ctx.company_rec);
     if (std::strlen(module) >= 4 && std::strncmp(module + 2, "IL", 2) == 0) {
         std::memcpy(prog_ctx.company_rec, "00", 3);
@@ -186,16 +216,18 @@
     // After a failed company look-up the company is "00", so no code is asked for.
     if (prog_ctx.program != 0 && std::strcmp(prog_ctx.company, "00") != 0) {
         int rc = acc_check(prog_ctx.module, prog_ctx.company, prog_ctx.program);
-        if (rc != 0) {
-            char name[16];
-            text_sprintf(name, "%4s%2sDS.DAT", prog_ctx.module, prog_ctx.company);
-            msg_show(0, rc, rc == E_ACCESS ? "" : name);
-            msg_end_program();
-        }
+        if (rc != 0) end_on_company_error(rc);
     }
 
     // Returned only now, so the look-up error takes the place of loading, and prog_ctx.company_rec
     // is left untouched.
     if (company_rc != 0) return company_rc;
-    return co_load_record(prog_ctx.module, prog_ctx.company);
-}
+    // The module menu gets the error at once and without a message: ending it here would lead to
+    // the product menu, and the operator could not choose another company.
+    if (prog_ctx.program == 0) return co_load_record(prog_ctx.module, prog_ctx.company);
+    // Any other program ends here when it has no record: not every program looks at the result,
+    // and it would go on with an empty company name.
+    const int rc = load_program_record();
+    if (rc != 0) end_on_company_error(rc);
+    return 0;
+}
